The fuzz test for recordings collects messages and reports damage in two different ways: the messages are returned, while damage goes through a flag that the caller must declare and pass in. When reading arbitrary bytes, that flag is set but never checked. When reading back a written file, one flag serves both the whole file and the cut one, and a comment has to explain why this is safe. Make the result of a reading self-contained, so that damage seen in one reading cannot be mixed up with another. What the test requires must stay the same.

At present `messagesIn` has two outputs. It returns a `std::vector<Sent>` and writes `true` through a `bool*` when the cursor throws a `Failure` with code `kUsage`. It never writes `false`, so the caller has to declare the flag, initialise it and know that an old `true` survives the next call. Each of the four calls therefore drags a local variable along, whether or not the caller cares about damage.

In `readAnything` nobody does. `isDamaged` is declared for the first reading and set again when `reader.read(place)` throws for a metadata record, and `isStillDamaged` is declared for the repaired file. No check reads either of them. A reader of this function naturally looks for the requirement that depends on them and finds none, because the real judgement there comes from the verdict of `judged` and from the comparison of `kept` with `found`. The two variables exist to satisfy the signature, and the assignment in the `catch` block only looks meaningful.

In the fuzz entry point the flag does matter, but its handling is fragile. The check `messagesIn(reader, &isDamaged) == sent && !isDamaged` is correct only because `&&` evaluates its left side first. If somebody swapped the operands, `!isDamaged` would be tested before the reading took place and could no longer detect anything. The same variable is then reused for the cut file, which is right only because the earlier `require` ends the program if the flag is set. The comment above the second reading has to say exactly that.

I want one value per reading that holds both facts. A small struct `Found`, with `messages` and `isDamaged`, does this: `messagesIn` fills a fresh one on each call and returns it. I considered keeping the pointer and letting it be null for callers that ignore damage. That would remove the unused locals, but it would add a null check inside the loop and leave both the evaluation-order dependency and the shared flag in place. A `std::pair` would also work, but `first` and `second` say less than the two member names do.

Inside `messagesIn` the sequence of steps has to stay as it is. A message is recorded before `check.look` sees it, so one that fails the check is still part of the result. The `require` on `failure.code` also still comes before damage is marked. The two uses in `readAnything` take just `.messages`, so the comparison of `kept` with `found` remains a comparison of two vectors. The `catch` around the metadata read must stay as well, because a refused metadata record should not end the function before the repair is tried. With no flag left to set, the block needs a comment that gives this reason, since an empty handler would otherwise look like an oversight.

Take a file to which three messages were written. Under the present lines the first reading returns three entries and leaves `isDamaged` false, so the check passes. If the cut file then yields two messages, the second check sees the same false flag, 2 <= 3 and an equal beginning, and passes too. Under the new lines `all` holds three messages with its own false flag and `some` holds two with another false flag, so both checks give the same result, and neither depends on the other.

Now take arbitrary bytes in which one chunk makes `cursor.next()` throw with `kUsage`, with two readable messages around it. Today the vector has two entries and the caller's flag becomes true, after which `readAnything` ignores it. Afterwards the returned `Found` has two messages and `isDamaged` true, and `readAnything` takes the two messages. What it goes on to compare is identical.

No new case is needed, because this file is itself the test, and the conditions and texts of the affected `require` calls keep their meaning. The size comparison must remain in front of `std::equal`, since that call reads as many elements of `sent` as the cut file yielded. What should stay pinned down is that both the whole and the cut reading are still required to be free of damage.

@@ -53,10 +53,16 @@
     bool operator==(const Sent&) const = default;
 };
 
+// What one reading of a file gives.
+struct Found {
+    std::vector<Sent> messages;
+    bool isDamaged = false; // whether anything was refused on the way
+};
+
 // Everything that can be read, also behind damage.
-std::vector<Sent> messagesIn(mcap::Reader& reader, bool* isDamaged)
-{
-    std::vector<Sent> found;
+Found messagesIn(mcap::Reader& reader)
+{
+    Found found;
     MessageCheck check;
     mcap::Cursor cursor(reader);
     // Calls next() until it yields nothing. A kUsage failure only marks damage and the loop asks
@@ -70,16 +76,16 @@
             // A message on a channel the reader does not know is left out of the list.
             if (channel == reader.channels().end())
                 continue;
-            found.push_back({channel->second.topic,
-                             message->sequence,
-                             message->logTime,
-                             {message->data.begin(), message->data.end()}});
+            found.messages.push_back({channel->second.topic,
+                                      message->sequence,
+                                      message->logTime,
+                                      {message->data.begin(), message->data.end()}});
             // Checked after it is recorded, so a message whose check fails is still counted in
             // found.
             check.look(channel->second, *message);
         } catch (const Failure& failure) {
             require(failure.code == kUsage, "a file is refused for what is in it");
-            *isDamaged = true;
+            found.isDamaged = true;
         }
     }
 }
@@ -96,8 +102,7 @@
     const File file(bytes);
     try {
         mcap::Reader reader(file.path());
-        bool isDamaged = false;
-        const std::vector<Sent> found = messagesIn(reader, &isDamaged);
+        const std::vector<Sent> found = messagesIn(reader).messages;
         const mcap::Verdict verdict = judged(reader);
         // With no faults judged, the reader must report no damage and count exactly the messages
         // the cursor gave.
@@ -107,7 +112,7 @@
             try {
                 reader.read(place);
             } catch (const Failure&) {
-                isDamaged = true;
+                // Metadata may be refused; the repair below has to cope with it.
             }
         }
         // The repair writes into a fresh, empty memory file, which is then read as a new
@@ -115,8 +120,7 @@
         const File mended;
         const mcap::Repaired repaired = mcap::repair(reader, mended, kOn);
         mcap::Reader again(mended.path());
-        bool isStillDamaged = false;
-        const std::vector<Sent> kept = messagesIn(again, &isStillDamaged);
+        const std::vector<Sent> kept = messagesIn(again).messages;
         require(judged(again).faultCount == 0, "what was repaired is whole");
         // The repair's count must match what is read back. When it reports nothing lost, the
         // messages must be the same as before, field for field and in order.
@@ -194,9 +198,9 @@
     const size_t share = input.take<uint8_t>();
     const File file;
     const std::vector<Sent> sent = writeAnything(input, file);
-    bool isDamaged = false;
     mcap::Reader reader(file.path());
-    require(messagesIn(reader, &isDamaged) == sent && !isDamaged, "what was written is read");
+    const Found all = messagesIn(reader);
+    require(!all.isDamaged && all.messages == sent, "what was written is read");
     require(judged(reader).faultCount == 0, "what was written is whole");
     const uint64_t left = reader.fileBytes() * share / 256;
     require(ftruncate(file, static_cast<off_t>(left)) == 0, "a file can be cut");
@@ -204,9 +208,9 @@
     if (left < sizeof mcap::kMagic)
         return 0;
     mcap::Reader cut(file.path());
-    // isDamaged is still false here, since the check above required it.
-    std::vector<Sent> some = messagesIn(cut, &isDamaged);
-    require(!isDamaged && some.size() <= sent.size() && std::equal(some.begin(), some.end(), sent.begin()),
+    const Found some = messagesIn(cut);
+    require(!some.isDamaged && some.messages.size() <= sent.size() &&
+                std::equal(some.messages.begin(), some.messages.end(), sent.begin()),
             "a cut file has the first messages");
     size_t whole = 0;
     // Counts the chunks of the whole file that end at or before the cut. For example, a chunk at
